The mold check can report that a bolt's thread "engages no tapped hole" although the thread sits in a properly tapped plate. This happens when a smaller part's outline also encloses the thread but leaves it free. The finding should appear only when the thread is free in every non-fastener part whose outline encloses it. If the steel of one of them cannot be measured, nothing should be reported. False findings hide the real ones.

For a threaded fastener the loop takes a point halfway along the thread and just outside it, asks `SmallestUnder` for one part there, and passes that part to `JudgeThread`. `JudgeThread` measures the steel of `held` alone, over the middle half of the thread and within a diameter 0.2 larger than the thread. If that volume lies between 0 and 1e-3, it writes the finding. So the verdict on the thread rests on a single part, chosen by its size.

Parts are compared by their boxes in these checks, and a part standing in a plate's pocket lies inside the plate's box too. The smallest box around a point is therefore a good guess at what is there, but no proof. An angled or hollow part can have a box that covers the thread while its own steel is elsewhere. The thread then goes through empty space in that box and into the tapped hole of the plate behind it, and the present code never measures the plate.

Take a thread of diameter 10 from 0 to 20. `quarter` is 5, so the steel is measured from 5 to 15 within diameter 10.2. Suppose a small bracket's box holds the point but its steel there is 0, and the plate around it has a hole of diameter 10. Today `v` is 0 for the bracket, and the finding says that the thread stands free in the bracket. With every enclosing part measured, the plate yields a ring of roughly 32 cubic millimetres, the thread counts as engaged, and nothing is reported. If the plate's hole is 11 instead, both parts yield 0 and the finding appears with the same text as today, still naming the smaller part.

I want the question of engagement separate from the wording of the finding. `ThreadEngages` goes through the parts, skips fasteners and those whose box does not hold the point, and stops at the first one with steel at the thread. `JudgeThread` then only writes the finding, and `SmallestUnder` still picks the part it names, since that is probably the one a designer looks at first. Choosing the largest part instead of the smallest would only move the mistake, because a thread tapped into a small insert would then be judged by the plate's pocket. The diameter, the middle half and the 1e-3 limit stay as they are, so a thread that engages the smallest part is still accepted.

A negative volume from `SteelWithin` means that the host cannot tell, and today that silences the finding for the one part measured. I apply the same rule to each enclosing part: if the bracket gives 0 and the plate cannot be measured, the check stays silent, where today it reports. A claim that the thread engages nothing needs every candidate measured. Tests should pin down the tapped plate behind a smaller empty outline, the same arrangement with a clearance hole, and a thread enclosed by one part only, whose result must not change.

@@ -93,10 +93,27 @@
             kAxes[f.axis] + " " + FormatLength(f.bearing) + gap);
 }
 
+// Whether the thread engages some part other than the fasteners whose outline holds the point
+// beside it: steel within a tenth of a millimetre of the thread over the middle half of its
+// length. A smaller part's outline may hold the point and leave the thread free while the
+// thread stands in the tapped hole of the plate around it, so every such part is measured,
+// not the smallest alone. Where the host cannot tell for one of them, the thread is taken to
+// engage it.
+bool ThreadEngages(const std::vector<SteelPart>& parts, const std::vector<bool>& fastener, const Fastener& f,
+                   const double point[3]) {
+  const double quarter = (f.threadTo - f.threadFrom) / 4;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (fastener[k]) continue;
+    const MoldBox& b = parts[k].box;
+    if (!Holds(b, point)) continue;
+    const double v = SteelWithin(parts[k], f, f.threadFrom + quarter, f.threadTo - quarter, f.thread + 0.2);
+    if (v < 0 || v > 1e-3) return true;
+  }
+  return false;
+}
+
+// The finding of a thread that engages no part; `held` is the part it is said to stand free in.
 void JudgeThread(const PlacedCheck& check, const SteelPart& part, const Fastener& f, const SteelPart& held) {
-  const double quarter = (f.threadTo - f.threadFrom) / 4;
-  const double v = SteelWithin(held, f, f.threadFrom + quarter, f.threadTo - quarter, f.thread + 0.2);
-  if (v < 0 || v > 1e-3) return;
   static const char* const kAxes = "xyz";
   check.Add(part.name + ": its thread of " + FormatLength(f.thread) + " at " + kAxes[f.axis] + " " +
             FormatRange(f.threadFrom, f.threadTo) + " engages no tapped hole: it stands free in " + held.name);
@@ -137,6 +154,8 @@
     double middle[3] = {f.across[0], f.across[1], f.across[2]};
     middle[f.axis] = (f.threadFrom + f.threadTo) / 2;
     middle[(f.axis + 1) % 3] += f.thread / 2 + 0.5;
+    if (ThreadEngages(parts, fastener, f, middle)) continue;
+    // Free in every part around it: the finding names the smallest of them.
     if (const SteelPart* held = SmallestUnder(parts, fastener, middle)) JudgeThread(check, part, f, *held);
   }
 }
